The telemetry CSV gives a vessel's horizontal speed and its tilt as bare magnitudes, so a reader cannot tell which way it drifts or leans, or whether the lean opposes the drift. Add the compass direction of both, in degrees clockwise from north, as two further columns at the end of each row. Leave a direction blank where it has no meaning. Existing columns keep their names, order and values.

Each row already works in the local horizon frame, where x is east, y is up and z is north. From the horizontal part of the ground velocity vg it prints only std::hypot(vg.x, vg.z), and from the body axis it prints only the angle whose cosine is axis.y. Both reductions discard the east and north components. Two vessels moving at x = 3, z = -4 and at x = -3, z = 4 both show a horizontal speed of 5.000, although they travel in opposite directions. A vessel leaning 10 degrees east and one leaning 10 degrees west both show a tilt of 10.000.

I could print the raw east and north components instead, but that would take four columns, and the magnitudes are already there. One angle per magnitude completes the picture, and a reader can compare the two angles directly to see whether the vessel leans against its drift. Both angles come from the same calculation on a horizon-frame vector, so one helper, azimuth_field, serves both. It takes atan2 of x over z, which gives 0 for north and 90 for east. With it, the two velocities above give 143.130 and 323.130, and the two leans give 90.000 and 270.000.

A direction means nothing when the horizontal part is only rounding noise, as it probably is for a vessel at rest. Printing 0.000 there would falsely claim north, so I leave the field empty, as attached_to already does when there is no parent. The limit for the speed is 0.0005 m/s, below which the speed column itself prints 0.000. The body axis has unit length, so its horizontal part is the sine of the tilt, and 0.0005 / kDeg is the matching limit for 0.0005 degrees. A vessel pointing straight down also has no lean direction, and the same check leaves its field empty.

The wrap at north needs care. If I added 360 to a negative angle and then let the format round it, -0.0002 degrees would print as 360.000. Rounding to three decimals first and then passing the result through unsigned_zero turns that angle into 0.000, while -0.001 becomes 359.999. The printed range is therefore 0.000 to 359.999.

I put track_deg and tilt_azimuth_deg after focus, so readers that use column names or existing positions still find their data. Anything that compares the whole header or takes focus as the last field would notice, and that still has to be checked. The two fields add at most 16 characters including their commas, so I raise the row buffer from 512 to 544, and a long vessel name has no less room than before. A test should pin down the four compass quadrants, the wrap just west of north, blank fields for an upright vessel at rest, and an equal number of fields in header and row.

@@ -44,12 +44,27 @@
     return g ? g->level() : 0.0;
 }
 
+// The compass direction of a horizon-frame vector's horizontal part, degrees clockwise from north
+// (east is 90), as a CSV field. Empty when that part is shorter than min_horizontal: what is left
+// of it is rounding noise and points nowhere.
+std::string azimuth_field(const VECTOR3& hor, double min_horizontal) {
+    if (std::hypot(hor.x, hor.z) < min_horizontal)
+        return "";
+    // Rounded before the wrap, so that -0.0002 prints as 0.000 rather than 360.000.
+    double deg = unsigned_zero(std::round(std::atan2(hor.x, hor.z) * kDeg * 1e3) / 1e3, 3);
+    if (deg < 0.0)
+        deg += 360.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", deg);
+    return buf;
+}
+
 }  // namespace
 
 const char* Telemetry::header() {
     return "time_s,vessel,height_m,vertical_speed_m_s,horizontal_speed_m_s,airspeed_m_s,tilt_deg,"
            "rate_deg_s,mass_kg,propellant_kg,main_level,contact,landed,attached_to,lng_deg,lat_deg,"
-           "focus";
+           "focus,track_deg,tilt_azimuth_deg";
 }
 
 bool Telemetry::open(const std::string& path, std::string& error) {
@@ -83,10 +98,14 @@
         VECTOR3 axis = sim::mul(to_hor, sim::mul(v.state.rot, VECTOR3{0, 0, 1}));
         sim::EquPos e = sim::equ_pos(w, v);
         const sim::Vessel* parent = v.parent();
-        char buf[512];
+        // The directions are left empty where the speed or the tilt beside them prints as 0.000.
+        // The axis is a unit vector, so its horizontal part is the sine of the tilt.
+        std::string track = azimuth_field(vg, 0.0005);
+        std::string tilt_azimuth = azimuth_field(axis, 0.0005 / kDeg);
+        char buf[544];
         std::snprintf(
             buf, sizeof buf,
-            "%.3f,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.3f,%.4f,%.4f,%d,%d,%s,%.6f,%.6f,%d\n",
+            "%.3f,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.3f,%.4f,%.4f,%d,%d,%s,%.6f,%.6f,%d,%s,%s\n",
             w.clock.t_s, csv_field(v.name()).c_str(),
             unsigned_zero(sim::height_above_ground(w, v), 3), unsigned_zero(vg.y, 3),
             std::hypot(vg.x, vg.z), sim::length(air),
@@ -94,7 +113,8 @@
             v.mass_kg(), v.propellant_mass_kg(), main_level(v),
             v.state.ground_contact || v.state.landed ? 1 : 0, v.state.landed ? 1 : 0,
             parent ? csv_field(parent->name()).c_str() : "", unsigned_zero(e.lng_rad * kDeg, 6),
-            unsigned_zero(e.lat_rad * kDeg, 6), w.focus() == &v ? 1 : 0);
+            unsigned_zero(e.lat_rad * kDeg, 6), w.focus() == &v ? 1 : 0, track.c_str(),
+            tilt_azimuth.c_str());
         out_ << buf;
     }
 }
